When the window that stands beside modal dialogs opens a modal dialog of its own, the two end up as transient parents of each other. The dialog then fails to block the window. When the dialog closes, the keyboard can go to a program dialog instead. Such a dialog should block the window that opened it, and closing it should give the keyboard back there.

SetTransientParent accepts any parent except the window's own handle and the transient parent it already has. That suits a modal dialog of the program: the window becomes its transient, and Qt lets the window keep its input. It does not suit a modal dialog opened from window_ itself, because that dialog already has the window as its transient parent. Making the window a transient of that dialog closes a loop of two. Qt then counts the window as part of the dialog, so the dialog does not block it. Code that follows transientParent() upwards also has no natural end in such a loop.

Take a main window M, a program dialog A, the window W beside A, and a modal dialog P whose transient parent is W. Today SetTransientParent(P) finds that P is neither W nor W's present parent A, so W belongs to P while P belongs to W. With the new check, StandsOn(P, W) is true at its first step. The parent becomes OwnerWindow(), which is M if M is a window the user sizes, and the chain is P, W, M. W is no longer a transient of P, so P blocks it. Input to W stops while P is open, which is a change that users will notice and the usual behaviour for a modal dialog.

Closing P has a related fault. If A is still open, next is A, so under is A and A gets the keyboard, although P came up over W. If no other modal dialog is open and BelongsTo(P) is W, the under != window_ condition means that nobody is activated and the window manager decides. In the new code, when the closed dialog stands on the window and the next modal dialog does not, W is activated. The second half of that condition matters for nesting: if P opens a further dialog C, closing C leaves P as next. P also stands on W, so the existing code still activates P.

I could make SetTransientParent simply return when it detects the loop, but then the window could keep a dialog that has already closed as its parent, for example when a program dialog closes above P and P is joined again. Falling back to the owner gives a definite result in both cases. I also considered ignoring such dialogs in Blocked, but then they would not come up above the window, and their closing would not be noticed. StandsOn stops after 32 steps, so a loop made elsewhere cannot hang it, and it returns false for a null window, which covers the case where next is null.

The comment above Blocked says that the window belongs to the shown dialog from then on, so it needs the exception. A test should open a modal child of the window while A is shown. It should check that the window's transient parent is not that child, that the window is active once the child closes, and that it then belongs to A again. A second case should close a nested dialog and expect the keyboard in the window's own dialog. Program dialogs that do not stand on the window fail the StandsOn check and keep their present handling.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace help {
+
+namespace {
+
+// Whether `window` belongs to `under`, directly or through the windows
+// between them.
+bool StandsOn(const QWindow* window, const QWindow* under) {
+    int steps = 0;
+    for (const QWindow* w = window ? window->transientParent() : nullptr; w && steps < 32;
+         w = w->transientParent(), ++steps)
+        if (w == under) return true;
+    return false;
+}
+
+} // namespace
 
 BesideDialogs::BesideDialogs(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
@@ -64,7 +78,8 @@
 }
 
 // A modal dialog has shown since the window was last free: it belongs to
-// that dialog from now on, and the dialog comes up above it.
+// that dialog from now on, unless it opened the dialog itself, and the
+// dialog comes up above it.
 void BesideDialogs::Blocked() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!blocked_ || !modal || modal == window_) return;
@@ -102,6 +117,13 @@
     else
         SetTransientParent(OwnerWindow());
     if (!handBack || !window_->isVisible()) return;
+    // A dialog that the window opened came up over the window itself.
+    const QWindow* handle = window_->windowHandle();
+    const QWindow* nextHandle = next ? next->windowHandle() : nullptr;
+    if (StandsOn(closed->windowHandle(), handle) && !StandsOn(nextHandle, handle)) {
+        window_->activateWindow();
+        return;
+    }
     QWidget* under = next && next != window_ ? next : BelongsTo(closed);
     if (under && under != window_ && under->isVisible()) under->window()->activateWindow();
 }
@@ -136,8 +158,12 @@
     handle->installEventFilter(this);
 }
 
+// A dialog that the window opened already belongs to the window, and the
+// two must not belong to each other: the window then stays with its owner,
+// and the dialog blocks it.
 void BesideDialogs::SetTransientParent(QWindow* parent) {
     QWindow* handle = window_->windowHandle();
+    if (handle && StandsOn(parent, handle)) parent = OwnerWindow();
     if (handle && handle != parent && handle->transientParent() != parent)
         handle->setTransientParent(parent);
 }
